The end of a row run is spelled out twice in RowThreads::Run, once for a normal finish and once for an exception from the rows. State both steps, restoring the inside-a-run mark and waiting for the pool's helpers, in one place so the two exits cannot drift apart. Behaviour stays the same.

After the rows end, Run has to do two things in a fixed order: put tInsideRun back as it was, and call pool.Finish() if the job has helpers. The present lines do this once in the catch block and once after it, with identical statements. The wait matters because the helpers work on a job that lives in this frame. If someone later adjusts one copy only, the exception path is probably the one that goes wrong unnoticed. The flag handling is also roundabout: outermost stores the negation of tInsideRun, only so that a later condition can decide whether to write false.

I save the previous value with std::exchange and put both steps into a local lambda, which the two exits call. Restoring the saved value needs no condition. A destructor-based guard looks tempting, but it does not fit here. The final report() must come after Finish(), when the helpers' rows are counted, whereas a guard at function scope would act only after that report. The catch block also has to set job.stop before it waits, so it stays, and only the shared part moves out.

Take a caller outside any run, with job.helpers equal to 3. At present outermost is true, so tInsideRun becomes false and Finish() runs. With the new lines wasInsideRun is false, so tInsideRun becomes false and Finish() runs just the same. For a caller already inside a run, with job.helpers equal to 0, outermost is false and the flag is left at true. The new lines write true over it and skip Finish(). The result is equal in both cases, whether TakeRuns returns or throws.

Callers should notice nothing, as the return value, the rethrown exception and the last progress call keep their places. A test worth having lets work throw on a run with helpers and then checks two things: that the exception reaches the caller, and that the next Run from the same thread covers every row and can again use more than one slot.

@@ -341,8 +341,13 @@
         Share::Pack(int(std::int64_t{rows} * i / threads), int(std::int64_t{rows} * (i + 1) / threads)),
         std::memory_order_relaxed);
   if (job.helpers > 0) pool.Start(job);
-  const bool outermost = !tInsideRun;
-  tInsideRun = true;
+  const bool wasInsideRun = std::exchange(tInsideRun, true);
+  // Both ways out of the caller's rows, by return and by exception, end here: the helpers work on
+  // this frame's job and must be done before it goes.
+  auto leave = [&] {
+    tInsideRun = wasInsideRun;
+    if (job.helpers > 0) pool.Finish();
+  };
 
   bool stopped = false;
   int reported = 0;
@@ -356,14 +361,12 @@
   try {
     TakeRuns(job, 0, report);
   } catch (...) {
-    // The helpers work on this frame's job: they must be done before it unwinds.
+    // The helpers start no further runs, so that the exception waits only for those under way.
     job.stop.store(true, std::memory_order_relaxed);
-    if (outermost) tInsideRun = false;
-    if (job.helpers > 0) pool.Finish();
+    leave();
     throw;
   }
-  if (outermost) tInsideRun = false;
-  if (job.helpers > 0) pool.Finish();
+  leave();
   if (!stopped) report();
   return stopped;
 }
